The tests for statistics sections compare a few section names with expected texts, for low slot numbers only. They never check what those texts are for: that two named players do not share a section once the settings file matches names with A to Z folded. Please have the tests check this, also for a full table of clashing names, because a shared section would mix two players' statistics.

The present expectations pin the text that StatsSectionName gives for single slots: "Stats 1 for ann" for slot 1, "Stats 4 for ANN" for slot 4, "Stats for 1 for ann" for slot 5. Each is compared with a literal and none with another slot's section. What the program needs is a relation between slots: the settings file folds A to Z when it matches section names, so two sections that differ only in case are one section there. A reader can work out from the literals that these few are distinct, but no assertion says so, and the highest slot in these expectations is 5 although a table holds 32 players.

I want the relation stated once and usable on any table, so I put it in a helper, ExpectSectionsDistinct, next to the test data type. It goes through the pairs of slots and expects SameSectionName to be false for their two sections. Using SameSectionName matters, because a plain QString comparison would accept "Stats for Ann" beside "Stats for ann", which the file treats as one section. More literals alone would pin more texts, but would still leave the comparison between slots to the reader.

Empty slots need care. A table may be partly filled, and the contract of StatsSectionName speaks of names, not of slots without one. Two empty slots might well give the same text, and that would be no fault, so the helper skips a slot whose name is empty. On failure it prints both slot numbers and the section of the later slot, since a bare "expected false" from a nested loop would be hard to trace.

The existing test can call the helper on its own table, where the close pair is "Stats 1 for ann" and "Stats for 1 for ann". For the full table I repeat four names over the 32 slots: Ann, ann, ANN and "1 for ann". Only slots 0 and 3 then keep a plain section, and the other 30 slots clash with an earlier one. Slot 4 holds Ann again and should give "Stats 4 for Ann". Slot 11 holds the imitating name for the third time and should give "Stats 11 for 1 for ann", which covers a number of two digits together with a name that looks like a numbered section. Slot 30 should give "Stats 30 for ANN".

If the numbering stopped working for repeated names, slot 4 would give "Stats for Ann", the same as slot 0. The new test would catch that both in the literal for slot 4 and in the comparison of slots 0 and 4. If it went wrong only in a slot with no literal of its own, such as 17, the comparison would still notice any section shared with another slot. The full table has 496 pairs, so the cost should be negligible. StatsSectionName already promises this behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
     QString Typed;
     QString Stored;
 };
+
+// Expects a section of its own for each named slot, compared as the settings file matches section
+// names. Slots without a name are left out.
+void ExpectSectionsDistinct(const TPlayerNames& Names) {
+    for (int Slot = 1; Slot < MaxPlayers; ++Slot) {
+        if (Names[Slot].isEmpty()) continue;
+        const QString Section = StatsSectionName(Names, Slot);
+        for (int Earlier = 0; Earlier < Slot; ++Earlier) {
+            if (Names[Earlier].isEmpty()) continue;
+            EXPECT_FALSE(SameSectionName(Section, StatsSectionName(Names, Earlier)))
+                << "slots " << Earlier << " and " << Slot << " share " << Section.toStdString();
+        }
+    }
+}
 
 TEST(PlayerName, NormalisedSoTheFileCanHoldIt) {
     // A high surrogate without its low half is no character and has no UTF-8 form, so the case
@@ -95,6 +109,21 @@
     EXPECT_EQ(StatsSectionName(Names, 2), "Stats for Bob");
     EXPECT_EQ(StatsSectionName(Names, 4), "Stats 4 for ANN");
     EXPECT_EQ(StatsSectionName(Names, 5), "Stats for 1 for ann");
+    ExpectSectionsDistinct(Names);
+}
+
+TEST(PlayerName, AFullTableOfClashingNamesKeepsItsSectionsApart) {
+    // Three spellings that match in the file and one name that imitates a numbered section,
+    // repeated over all slots: only slots 0 and 3 have no earlier slot to clash with.
+    const QString Spellings[] = {"Ann", "ann", "ANN", "1 for ann"};
+    TPlayerNames Names;
+    for (int Slot = 0; Slot < MaxPlayers; ++Slot) Names[Slot] = Spellings[Slot % 4];
+    EXPECT_EQ(StatsSectionName(Names, 0), "Stats for Ann");
+    EXPECT_EQ(StatsSectionName(Names, 3), "Stats for 1 for ann");
+    EXPECT_EQ(StatsSectionName(Names, 4), "Stats 4 for Ann");
+    EXPECT_EQ(StatsSectionName(Names, 11), "Stats 11 for 1 for ann");
+    EXPECT_EQ(StatsSectionName(Names, 30), "Stats 30 for ANN");
+    ExpectSectionsDistinct(Names);
 }
 
 } // namespace
